The `scan` step and the fake relay behind `joinGroup` repeat work that a script with many scans or joins pays for each time. Each scan collects the camera scanners of the whole window and checks them all, although only the topmost visible one gets the capture. Each fake join may compare the relay answer's text again, although it was already checked when the view was built. Scripted runs should spend less time on both. The chosen scanner, the recorded callbacks, the accepted answers and the error texts must stay as they are.

The `scan` step calls `findChildren<CameraQrScanner *>()` on the run's window. That call walks the complete object tree below the window and builds a list of every scanner it meets. The loop then asks each candidate whether it is visible and keeps overwriting `scanner`, so the last visible one wins. The answer is right, but it always costs a full walk. A page covered by other pages is searched as thoroughly as the one on top, and the wanted scanner is normally near the end of the walk.

Since the last match wins, I can search from the other end and stop at the first match. `findChildren` lists an object before its descendants and goes through siblings in their stored order. The exact reverse goes through siblings from last to first and looks at a child's descendants before the child itself. A small recursive function, `topmostScanner`, does this and returns the first visible scanner. Its result is the one the present loop ends with, even if one scanner were nested in another.

Take a window with two pages, where the lower page holds a visible scanner S1 and the upper page a visible scanner S2. Today the list is S1, S2, both are checked, and `scanner` ends as S2 after every widget of both pages has been visited. With the reversed search the upper page comes first, S2 is returned, and the lower page is never entered. If S2 is hidden, the present loop keeps S1; the new search passes S2, goes on to the lower page and returns S1 as well.

It is tempting to skip the whole subtree of a hidden widget, because its ordinary children cannot be visible. I leave that out on purpose. A child that is a window of its own can stay visible while its parent is hidden, and the present loop would find a scanner inside it. Skipping could therefore change which scanner is chosen in rare layouts. The cost is that a scan with no visible scanner still walks the whole tree, but that scan ends in the `StateError` "No camera scanner is on screen." and fails the run, so it is not the path to optimise.

Objects that are not widgets can be skipped, because a widget's parent is always a widget and no scanner can sit below a layout or a timer. Remembering the scanner between scans would be faster still, but pages open and close between steps. A remembered pointer would need checks for deletion, visibility and anything newly stacked above it. A fresh search that stops early is simpler and cannot go stale.

The capture itself is built by appending one text at a time to `capture.texts`. The argument is already known to be an array at that point, so its size is available and the list can be reserved once. For a list of three texts this means one allocation of the list's storage up front instead of growth during the loop. The check that each element is a string stays inside the loop, so a bad element still raises the same `ArgumentError` before any scanner is looked for.

On the join side, `fakeJoin` validates the `answer` text and then captures the `QString` in the returned function. Each call compares that text with "fresh" and then, if it differs, with "fail". For `{answer: "ok"}` every join makes both text comparisons before it builds the group. I turn the text into an enum value, `JoinAnswer`, while the view is being built, so that a join compares only enum values. The gain per join is small, well below that of the scanner search, but it also leaves one place that knows the three accepted words.

The order of failures needs some care. The object check on `relay` comes first, then the answer, then the title, and that order stays. An answer such as "maybe" still raises `FormatError` with "relay answer is not ok, fresh or fail." while the view is being built, not at the first join. A missing answer still means "ok". The `joinGroup` callback is still recorded before the answer is acted on, so a "fresh" join leaves its record and then raises `OskelFreshGroupInviteRequired`.

A test should pin down the choice of scanner rather than its speed. Useful cases are two visible scanners on stacked pages, where the upper one must emit `detected`; the same layout with the upper one hidden, where the lower one must emit it; and no visible scanner, which must give the present error. For the fake relay, one join per answer word and one unknown word cover the conversion. An empty list of texts is also worth a case, since reserving zero elements must still hand over an empty capture.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// What the fake relay answers; settled when the view is built, so that a
+// join compares no text.
+enum class JoinAnswer { ok, fresh, fail };
+
+JoinAnswer joinAnswer(const Json &relay)
+{
+    const QString answer = DevtoolUi::inputText(relay, "answer", QStringLiteral("ok"));
+    if (answer == QLatin1String("ok"))
+        return JoinAnswer::ok;
+    if (answer == QLatin1String("fresh"))
+        return JoinAnswer::fresh;
+    if (answer == QLatin1String("fail"))
+        return JoinAnswer::fail;
+    throw FormatError(QStringLiteral("relay answer is not ok, fresh or fail."));
+}
+
 // Without `relay` the relay client joins; with it a fake answers at once:
 // {answer: "ok" (the group, titled `title`), "fresh" (a fresh invitation is
 // required) or "fail" (no group)}. Each join is recorded as `joinGroup`.
@@ -21,9 +37,7 @@
 {
     if (!relay.is_object())
         throw FormatError(QStringLiteral("input member relay is not an object."));
-    const QString answer = DevtoolUi::inputText(relay, "answer", QStringLiteral("ok"));
-    if (answer != QLatin1String("ok") && answer != QLatin1String("fresh") && answer != QLatin1String("fail"))
-        throw FormatError(QStringLiteral("relay answer is not ok, fresh or fail."));
+    const JoinAnswer answer = joinAnswer(relay);
     const QString title = DevtoolUi::inputText(relay, "title", QString());
     UiRun *r = &run;
     return [r, answer, title](QString groupId, std::optional<QString> token, std::optional<QString> inviteTitle,
@@ -31,9 +45,9 @@
         const auto orNull = [](const std::optional<QString> &value) { return value ? JsonCodec::str(*value) : Json(); };
         r->recordCallback(QStringLiteral("joinGroup"),
                           Json::array({JsonCodec::str(groupId), orNull(token), orNull(inviteTitle), JsonCodec::str(userId)}));
-        if (answer == QLatin1String("fresh"))
+        if (answer == JoinAnswer::fresh)
             throw OskelFreshGroupInviteRequired();
-        if (answer == QLatin1String("fail"))
+        if (answer == JoinAnswer::fail)
             co_return std::nullopt;
         OskelGroupResponse group;
         group.ok = true;
@@ -60,20 +74,38 @@
     .root = {},
 });
 
+// The topmost visible camera scanner below `parent`, or null. Goes through
+// the children from the last to the first, what a child holds before the
+// child itself (the reverse of findChildren), and stops at the first match.
+// Hidden widgets are searched too: a window they own may still be visible.
+CameraQrScanner *topmostScanner(const QWidget *parent)
+{
+    const QObjectList &children = parent->children();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        // Only widgets hold widgets.
+        const QWidget *child = qobject_cast<QWidget *>(*it);
+        if (!child)
+            continue;
+        if (CameraQrScanner *inner = topmostScanner(child))
+            return inner;
+        CameraQrScanner *scanner = qobject_cast<CameraQrScanner *>(*it);
+        if (scanner && scanner->isVisible())
+            return scanner;
+    }
+    return nullptr;
+}
+
 const DevtoolUi::StepRegistration scan("scan", [](UiRun &run, Json argument) -> QCoro::Task<void> {
     if (!argument.is_array())
         throw ArgumentError(QStringLiteral("\"scan\" takes a list of texts"));
     QrCapture capture;
+    capture.texts.reserve(static_cast<qsizetype>(argument.size()));
     for (const Json &text : argument) {
         if (!text.is_string())
             throw ArgumentError(QStringLiteral("\"scan\" takes a list of texts"));
         capture.texts.append(JsonCodec::toQString(text));
     }
-    CameraQrScanner *scanner = nullptr;
-    for (CameraQrScanner *candidate : run.window()->findChildren<CameraQrScanner *>()) {
-        if (candidate->isVisible())
-            scanner = candidate;
-    }
+    CameraQrScanner *scanner = topmostScanner(run.window());
     if (!scanner)
         throw StateError(QStringLiteral("No camera scanner is on screen."));
     scanner->handCapture(capture);
